The relocation tests only see a relocation succeed after a question has been confirmed. The everyday case is missing: the source batch holds the quantity, the listed stock is still right, and the booking goes through at once. Please cover moving part of a batch and then exactly what is left of it, while another batch lies at the same location and must stay untouched, so that needless questions or a mix-up of batches are noticed.

The stock checks at the end of the existing relocation case read location 11 and location 12 for batch 5 and expect 0 and 7. They show a source that has been emptied completely, but not one that keeps a remainder, and they do not look at any other batch. The declared contract of `_Umbuchen` is that it asks when the source stock changed, holds less than the quantity, or would become negative against the settings' warning. When none of these applies, the first call should book both movements, and that is the behaviour I want to pin down.

A second batch at the source makes the case sharper. I book 4 of batch 6 at location 11 before anything is moved. `_Lagerbestand_Ort_Datum` is declared as the stock at one location and batch, so batch 5 still counts 7 there. If the relocation took the whole location instead, it would see 11 against the listed 7 and raise the question about a changed stock. The assertion that the first call is done would then fail, and this is a mistake that a location holding a single batch cannot reveal.

The first request is `umbuchung(3)` with the listed stock of 7. It should leave 4 at location 11 and 3 at location 12, with `Offen` still at `KeineFrage` and two rows with reason 99. The second request is `umbuchung(4, 4)`, which lists the remaining stock and asks for exactly that amount. This is the boundary of the quantity check: 4 is not more than 4, so no question is due, and the locations end at 0 and 7. A comparison that also asked at equality would be caught here. Each step uses its own request object, because these are two separate relocations and not a question followed by its answer.

These checks need the stock at a place several times, and the present form spends three lines on each reading and repeats the part, the batch and the offset of one second. I therefore move that reading into the fixture, with batch 5 as the default and the batch as an optional argument. The offset and its explanation go along, because the movements just booked must still lie before the moment of reading. The existing case keeps its two expectations of 0 and 7 with the same arguments. Copying the long call into the new case would also work, but it would bury the expected numbers under repeated parameters.

At the end, batch 6 must still show 4 at location 11, and all four rows with reason 99 must carry batch 5. I count the rows by batch instead of asking for the stock of batch 6 at location 12, because no movement of that batch exists there and the answer for such a place would still have to be checked. The message boxes must stay at 0, since the service only answers and never opens a dialog. The program itself needs no change.

@@ -44,6 +44,13 @@
     // Counts rows, not relocations: a finished relocation gives 2, a question, refusal or failure
     // gives 0.
     int umgebucht() { return zeilen(QStringLiteral("BUCHUNGSGRUND = 99")); }
+    // The stock of A-1 at one location and batch. It is asked for one second ahead, so that the
+    // movements just booked lie before the moment of reading.
+    double bestandAm(int ort, int charge = 5)
+    {
+        return wertErledigt(m_lager->_Lagerbestand_Ort_Datum(QStringLiteral("A"), QStringLiteral("A-1"), ort, charge,
+                                                             QDateTime::currentDateTime().addSecs(1)));
+    }
 };
 
 // 10 is asked for and 7 is there, so the first call asks and the second, once confirmed, moves 7
@@ -76,14 +83,32 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(distinct DATUM) from LAGERBEW where BUCHUNGSGRUND = 99")), 1);
     EXPECT_EQ(scalar(QStringLiteral("select list(distinct BENUTZER) from LAGERBEW where BUCHUNGSGRUND = 99")).toString(),
               QStringLiteral("TESTER"));
-    // The stock is asked for one second ahead, so that the movements just booked lie before the
-    // moment of reading.
-    EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lagerbestand_Ort_Datum(QStringLiteral("A"), QStringLiteral("A-1"), 11, 5,
-                                                                   QDateTime::currentDateTime().addSecs(1))),
-                     0);
-    EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lagerbestand_Ort_Datum(QStringLiteral("A"), QStringLiteral("A-1"), 12, 5,
-                                                                   QDateTime::currentDateTime().addSecs(1))),
-                     7);
+    EXPECT_DOUBLE_EQ(bestandAm(11), 0);
+    EXPECT_DOUBLE_EQ(bestandAm(12), 7);
+}
+
+// Batch 6 lies at the source as well. Were it counted with batch 5, the stock would differ from the
+// listed one and the first call would ask instead of booking.
+TEST_F(Umbuchung, AQuantityTheBatchHoldsMovesWithoutAQuestion)
+{
+    ASSERT_GT(buchen(bewegung(4, 11, 6)), 0);
+    TUmbuchung teil = umbuchung(3);
+    ASSERT_TRUE(m_lager->_Umbuchen(teil));
+    EXPECT_EQ(teil.Offen, TUmbuchung::KeineFrage);
+    EXPECT_EQ(umgebucht(), 2);
+    EXPECT_DOUBLE_EQ(bestandAm(11), 4);
+    EXPECT_DOUBLE_EQ(bestandAm(12), 3);
+    // exactly what is left is not more than the source holds
+    TUmbuchung rest = umbuchung(4, 4);
+    ASSERT_TRUE(m_lager->_Umbuchen(rest));
+    EXPECT_EQ(rest.Offen, TUmbuchung::KeineFrage);
+    EXPECT_DOUBLE_EQ(bestandAm(11), 0);
+    EXPECT_DOUBLE_EQ(bestandAm(12), 7);
+    // the other batch stays where it is
+    EXPECT_EQ(umgebucht(), 4);
+    EXPECT_EQ(zeilen(QStringLiteral("BUCHUNGSGRUND = 99 and CHARGENNUMMER = 5")), 4);
+    EXPECT_DOUBLE_EQ(bestandAm(11, 6), 4);
+    EXPECT_EQ(m_boxen->count(), 0);
 }
 
 // The trigger rejects location 12 only. The issue at location 11 therefore succeeds first, and the
